The reals tests read the exponent and fraction fields, and write the exponent, only on positive values. Code that let the sign bit leak into the exponent, or dropped the sign while writing the exponent, would still pass. Please extend the checks so that negative values are held to the same standard as positive ones: leaf bytes, field reads, highest bit, bit setting and the printed texts. Include signed zero, subnormals, infinity and a NaN where they apply. The sign is part of the stored image, so losing or misplacing it silently corrupts a value.

The field checks start with `realmexp(1.0)` equal to 1023 and `realmtsa(1.5)` equal to bit 51. Both arguments are positive, so bit 63 of their images is clear. The sign sits directly above the exponent, and that is exactly where a field reader is likely to go wrong: it shifts the image down by 52 and forgets to mask the result to eleven bits. With a positive argument such a reader gives the right answer.

The value -1.0 makes the difference plain. Its image is 0xBFF0000000000000, so a bare shift by 52 gives 0xBFF, which is 3071, while the exponent is 1023. The present check on 1.0 shifts 0x3FF0000000000000 and gets 1023 with or without the mask. The new check on -1.0 accepts 1023 and rejects 3071.

The setters have the same blind spot. `realsete` is checked on 1.0, and `realsetx` on 1.0 and 3.0. An implementation that rebuilt the image from the new exponent and the old fraction, and left the sign out, would satisfy each of those checks. The image of -3.0 is 0xC008000000000000, and writing exponent 1025 has to give 0xC018000000000000, which is -6.0. The present check on 3.0 expects 6.0, and that is also what a setter that loses the sign returns for -3.0. Expecting -6.0 separates the two.

I have no sign that the program has either fault. `numbers/reals.h` says that everything works on the 64-bit image and never through arithmetic, and it places the sign at bit 63, the exponent at bits 52 to 62 and the mantissa at bits 0 to 51. The new expectations follow from that layout, so they should hold for the program as it stands. What is missing is a test that fails if the layout is ever broken for negative values.

One option is to write a negative twin beside each positive check and stop there. I do that for a few readable values, because -0.5, -6.0 and -inf show their meaning at a glance. Twins alone, however, would miss the unusual images, and repeating a long list of them in each test would be noisy. So I also keep one list, `positives`, of images with a clear sign bit, and a helper `negative` that sets bit 63 and hands back the double. The tests that need both signs walk the same list.

The list holds zero, the smallest subnormal, the subnormal with only bit 51 set, the smallest normal value, 0.75, 1.0, a value with a well mixed fraction, the largest finite value, infinity and a quiet NaN with a payload. These reach both ends of the exponent range and both an empty and a full fraction. I keep images rather than doubles because a NaN is unequal to itself and -0.0 equals 0.0, so the expectations have to be stated in bits.

For the field reads I derive the expected values from the image and not from a second call to the function under test. For an image with a clear sign, `w >> 52` is the exponent without any mask, and the low 52 bits are the fraction. `realmexp` and `realmtsa` must give those numbers for both signs. For the single bits I compare `realmbit` and `realpeek` on the negative value with `wordgetb` on the positive image, stopping at bit 62 for `realpeek`, since bit 63 is the one that differs.

The predicates need some care at zero. The header counts -0.0 among the rare values, but +0.0 is not rare, so the two signs do not behave alike there. For a negative value I therefore expect `realrare` when the image without its sign is zero or when the exponent is 2047. `realsome` must be false only for that zero. `realrnil` must be false for every negative value, because it accepts +0.0 alone.

For the leaf, the nearby line compares `truepack(-2.5)` with `realwrap(-2.5)`. That shows the two agree, but not that either of them puts the sign in the right place. The image goes in low byte first, so the sign is the top bit of the last byte, and for -1.0 that byte is 0xBF where 1.0 has 0x3F. I pin the whole nine-byte leaf for -1.0. For the list I take the eight bytes of the positive value, set that one bit and require the result from `realbyte` and, after a blank, from `realwrap`. The length is asserted first, so that indexing the last byte is safe.

`realrung` already has -3.0 in its table, so a negative normal value is covered. The subnormals there are positive, and their highest bit has to be found in the fraction, with the sign as the only bit above it that is set in a negative one. A search over the whole image would stop at bit 63. Running the table with each value negated closes that, and a loop over the 52 single fraction bits expects bit i to give i - 1074, which agrees with the -1023 and -1074 in the table.

The death checks cover `inf` but not `-inf`. The header asks `realrung` for a finite value, and its first check is for being sane, so both -inf and a NaN with the sign set must stop with `realsane(p)`. The assertion stop stays on in every build, so these checks do not depend on build flags.

For the setters I go through all eleven exponent bits, setting and clearing each one on the negative value, and compare with `wordsetb` at 52 plus that bit on the full image. Writing the whole exponent to 1023 must keep the sign and the fraction. In the other direction, writing the sign through `realseti` at 63 or through `realwrit` at -1 must leave the remaining 63 bits alone, whether the sign goes on or off.

In the texts, `realbins` appears with 1.0 and with -0.0, so neither of those lines has a set sign next to a non-zero exponent. I add -1.0, whose exponent still reads as ten ones and a zero, with a final 1 for the sign. For the list, the text of the negative value must be that of the positive one with the last character changed. That text is 66 characters long: 52, 11 and 1 digits plus two blanks. `truetext` must show the minus inside the brackets, for -0.0 as well. The spelling of -inf belongs to the C library, so I format the expected text with `snprintf` instead of fixing it.

No existing expectation changes its value: the table of `realrung` is still checked as written and then once more with the signs flipped. One risk is that a platform which moves doubles through wider registers may alter a signalling NaN on the way. The shared list therefore uses a quiet NaN, so these checks do not add to that dependence.

@@ -42,6 +42,24 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double largest = std::numeric_limits<double>::max();
+
+// Images with a clear sign bit, from zero over subnormals and normal values to infinity and a
+// quiet NaN with a payload. The checks set the sign bit on them and expect the rest unmoved.
+const uint64_t signmask = uint64_t(1) << 63;
+const uint64_t tsamask = (uint64_t(1) << 52) - 1;
+const uint64_t positives[] = {0,
+                              1,
+                              0x0008000000000000ull,
+                              0x0010000000000000ull,
+                              0x3FE8000000000000ull,
+                              0x3FF0000000000000ull,
+                              0x400921FB54442D18ull,
+                              0x7FEFFFFFFFFFFFFFull,
+                              0x7FF0000000000000ull,
+                              0x7FF8000000000ABCull};
+
+// The double of the image w with the sign bit set.
+double negative(uint64_t w) { return wordreal(w | signmask); }
 
 TEST(Reals, LeafFormat) {
     Term one = realwrap(1.0);
@@ -52,6 +70,16 @@
     EXPECT_TRUE(realrare(truereal(truenans())));
     EXPECT_EQ(truepack(-2.5).u(), realwrap(-2.5).u());
     EXPECT_EQ(realbyte(1.0), one.u().substr(1));
+    // The sign is the top bit of the last byte, so the 3F of 1.0 becomes BF.
+    EXPECT_EQ(realwrap(-1.0).u(), bytes({' ', 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
+    for (uint64_t w : positives) {
+        std::string want = realbyte(wordreal(w));
+        ASSERT_EQ(want.size(), 8u) << std::hex << w;
+        want[7] = char(want[7] | 0x80);
+        EXPECT_EQ(realbyte(negative(w)), want) << std::hex << w;
+        EXPECT_EQ(realwrap(negative(w)).u(), " " + want) << std::hex << w;
+        EXPECT_EQ(trueword(truepack(negative(w))), w | signmask) << std::hex << w;
+    }
 }
 
 // Every image comes back bit for bit: signalling and quiet NaNs with their
@@ -101,6 +129,27 @@
 TEST(Reals, FieldsAndTests) {
     EXPECT_EQ(realmexp(1.0), 1023);
     EXPECT_EQ(realmtsa(1.5), uint64_t(1) << 51);
+    // The sign bit lies just above the exponent and must show in neither field.
+    EXPECT_EQ(realmexp(-1.0), 1023);
+    EXPECT_EQ(realmtsa(-1.5), uint64_t(1) << 51);
+    for (uint64_t w : positives) {
+        double plus = wordreal(w);
+        double minus = negative(w);
+        EXPECT_EQ(realmexp(plus), int64_t(w >> 52)) << std::hex << w;
+        EXPECT_EQ(realmexp(minus), int64_t(w >> 52)) << std::hex << w;
+        EXPECT_EQ(realmtsa(plus), w & tsamask) << std::hex << w;
+        EXPECT_EQ(realmtsa(minus), w & tsamask) << std::hex << w;
+        for (int q = 0; q < 52; ++q) EXPECT_EQ(realmbit(q, minus), wordgetb(q, w)) << q << " " << std::hex << w;
+        for (int a = 0; a < 63; ++a) EXPECT_EQ(realpeek(a, minus), wordgetb(a, w)) << a << " " << std::hex << w;
+        EXPECT_TRUE(realsign(plus)) << std::hex << w;
+        EXPECT_FALSE(realsign(minus)) << std::hex << w;
+        EXPECT_FALSE(realless(plus)) << std::hex << w;
+        EXPECT_TRUE(realless(minus)) << std::hex << w;
+        EXPECT_FALSE(realrnil(minus)) << std::hex << w;
+        // Of the negative values, -0.0 is rare without being some.
+        EXPECT_EQ(realsome(minus), w != 0) << std::hex << w;
+        EXPECT_EQ(realrare(minus), w == 0 || (w >> 52) == 2047) << std::hex << w;
+    }
     EXPECT_TRUE(realmbit(51, 1.5));
     EXPECT_FALSE(realmbit(50, 1.5));
     EXPECT_TRUE(realpeek(63, -1.0));
@@ -138,7 +187,14 @@
     } cases[] = {
         {1.0, 0}, {0.75, -1}, {-3.0, 1}, {wordreal(uint64_t(1) << 51), -1023}, {wordreal(1), -1074}, {largest, 1023},
     };
-    for (auto& c : cases) EXPECT_EQ(realrung(c.x), c.rung) << c.x;
+    for (auto& c : cases) {
+        EXPECT_EQ(realrung(c.x), c.rung) << c.x;
+        EXPECT_EQ(realrung(-c.x), c.rung) << -c.x;
+    }
+    // In a negative subnormal the sign is the highest set bit of the image, but not of the value.
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(realrung(negative(uint64_t(1) << i)), i - 1074) << i;
+    EXPECT_DEATH(realrung(-inf), "realsane\\(p\\)");
+    EXPECT_DEATH(realrung(negative(0x7FF8000000000ABCull)), "realsane\\(p\\)");
     EXPECT_DEATH(realrung(0.0), "realsome\\(p\\)");
     EXPECT_DEATH(realrung(-0.0), "realsane\\(p\\)");
     EXPECT_DEATH(realrung(inf), "realsane\\(p\\)");
@@ -150,9 +206,27 @@
     EXPECT_EQ(realseti(0, true, 0.0), wordreal(1));
     EXPECT_EQ(realseti(63, false, -2.0), 2.0);
     EXPECT_EQ(realsete(0, false, 1.0), 0.5);
+    EXPECT_EQ(realsete(0, false, -1.0), -0.5);
     EXPECT_EQ(realsetx(2047, 1.0), inf);
+    EXPECT_EQ(realsetx(2047, -1.0), -inf);
     EXPECT_EQ(realxray(realsetx(0, 1.0)), 0u);
+    EXPECT_EQ(realxray(realsetx(0, -1.0)), signmask);
     EXPECT_EQ(realsetx(1025, 3.0), 6.0);
+    EXPECT_EQ(realsetx(1025, -3.0), -6.0);
+    // Writing the exponent keeps the sign and the fraction; writing the sign keeps both fields.
+    for (uint64_t w : positives) {
+        double plus = wordreal(w);
+        double minus = negative(w);
+        EXPECT_EQ(realxray(realsetx(1023, minus)), 0xBFF0000000000000ull | (w & tsamask)) << std::hex << w;
+        for (int a = 0; a < 11; ++a) {
+            EXPECT_EQ(realxray(realsete(a, true, minus)), wordsetb(52 + a, true, w | signmask)) << a;
+            EXPECT_EQ(realxray(realsete(a, false, minus)), wordsetb(52 + a, false, w | signmask)) << a;
+        }
+        EXPECT_EQ(realxray(realseti(63, true, plus)), w | signmask) << std::hex << w;
+        EXPECT_EQ(realxray(realseti(63, false, minus)), w) << std::hex << w;
+        EXPECT_EQ(realxray(realwrit(-1, true, plus)), w | signmask) << std::hex << w;
+        EXPECT_EQ(realxray(realwrit(-1, false, minus)), w) << std::hex << w;
+    }
     // A NaN payload bit set and cleared leaves the rest of the image alone.
     double nan = wordreal(0x7FF0000000000001ull);
     EXPECT_EQ(realxray(realseti(40, true, nan)), 0x7FF0010000000001ull);
@@ -168,6 +242,21 @@
     // zero.
     EXPECT_EQ(realbins(1.0), std::string(52, '0') + " " + "1111111111" + "0" + " " + "0");
     EXPECT_EQ(realbins(-0.0), std::string(52, '0') + " " + std::string(11, '0') + " 1");
+    EXPECT_EQ(realbins(-1.0), std::string(52, '0') + " " + "1111111111" + "0" + " " + "1");
+    // The sign changes the last character alone.
+    for (uint64_t w : positives) {
+        std::string want = realbins(wordreal(w));
+        ASSERT_EQ(want.size(), 66u) << std::hex << w;
+        EXPECT_EQ(want.back(), '0') << std::hex << w;
+        want.back() = '1';
+        EXPECT_EQ(realbins(negative(w)), want) << std::hex << w;
+    }
+    // The minus sign stands inside the brackets, for -0.0 and -inf too.
+    EXPECT_EQ(truetext(realwrap(-1.0)).u(), "[-1.000000e+00]");
+    EXPECT_EQ(truetext(realwrap(-0.0)).u(), "[-0.000000e+00]");
+    char minusinf[99];
+    std::snprintf(minusinf, sizeof minusinf, "%e", -inf);
+    EXPECT_EQ(truetext(realwrap(-inf)).u(), "[" + std::string(minusinf) + "]");
     EXPECT_EQ(realdisp(1.0), "1.000000e+00");
     EXPECT_EQ(realdisp(-1234.5), "-1.234500e+03");
     EXPECT_EQ(truetext(realwrap(1.0)).u(), "[1.000000e+00]");
